ParseCopyShader evaluates S_LSHL_B32 and S_BFM_B32 only when both sources are positive inline integers, so a zero, a literal or a register that already holds a value stops the parse. BUFFER_LOAD_DWORD likewise rejects a nonzero inline scalar offset, and a register set to -1 counts as unset. These three instructions should accept any constant and any register with a known value, -1 included. Sources without a value must still fail the assertion. S_ADDK_I32 on an unset register must not produce a usable offset, and a load whose final offset equals kUnknownOffset should assert.

The parser models the scalar registers so that it can work out the ring offset of each BUFFER_LOAD_DWORD. That model is only as good as the operands it can read, and at present the operand rules differ by instruction. SourceValue already understands literals, all the inline constants and registers, but its comment ties it to S_MOV_B32. The shift, the mask and the load each have their own narrower reading of a source.

S_LSHL_B32 and S_BFM_B32 assert that both sources have kind InlineIntPos and then subtract 128 from the code. InlineZero is a separate kind, so even a mask that starts at bit 0 is refused. For S_BFM_B32 with source codes 132 and 128, meaning width 4 and offset 0, the second half of the assertion fails, although the answer is simply 0xF. A literal or a register as the value to shift fails in the same way.

The load has a different gap. It skips the addition when the scalar offset is InlineZero and otherwise indexes sgprs with the operand code. For an inline 4 the code is 132, so it reads sgprs[132], an entry that belongs to no real register and still holds the initial -1. The base check then fails, even though the operand states its value outright.

Behind both gaps is the use of -1 as the marker for "no known value" in an array of plain s32. A register that really holds -1 looks the same as one that nothing has written. The marker also leaks through arithmetic: S_ADDK_I32 with an immediate of 0x10 on an unset register stores 0xF, which then passes the base check and becomes a plausible but wrong ring offset.

The accepted sources could be widened by adding more kinds to the two assertions and another branch to the load. That would repeat the constant decoding SourceValue already does, and it would leave the -1 ambiguity in place just when registers become legal shift sources. I prefer to have every modelled instruction that takes a source operand go through SourceValue, and to make the absence of a value explicit in its type.

So the register model becomes an array of std::optional<s32>, and SourceValue returns an optional. Its constant cases need no rewriting, because an s32 converts to an engaged optional, and its register case returns whatever the entry holds. S_MOV_B32 can keep assigning the result directly: copying an unset register leaves the destination unset, which corresponds to copying the -1 marker today. S_MOVK_I32 always stores a value, so its assignment also works as it stands.

The shift, the mask and the load cannot continue without a value, so they share a small helper, RequireSource, which asserts that the optional is engaged and returns the bits as u32. Working in u32 matters because scalar registers are untyped and a signed left shift of a large or negative value is best avoided. I keep the plain ASSERT rather than adding a message, so the way such a failure is reported stays in the style of the existing checks on these operands.

The arithmetic itself moves into two helpers, ShiftLeft and BitFieldMask, and its results for the operands accepted today do not change. Shift amounts, widths and offsets are still reduced modulo 32, so an inline 64 as a shift amount still counts as 0 and a width of 32 still gives an empty mask. The reduction matters more now, since a register or a literal can carry any 32-bit number: an amount of -1 becomes 31 instead of an undefined shift.

As an example, take S_MOVK_I32 putting 0x40 in s2, then S_LSHL_B32 shifting s2 left by 4 into s2, then a load with an immediate offset of 8 and s2 as its scalar offset. Under the present lines the shift asserts, because its first source is a register. Under the new lines the shift gives 0x400 and the load records 0x408. The source and destination may be the same register, since both source values are read before the result is assigned.

S_ADDK_I32 needs a decision about unset registers. It does not assert today, and the register may never reach a load, so stopping the parse at that point would be harsher than necessary. I leave the register unset instead. If a load later uses it as its base, RequireSource fails there, so the bogus 0xF from the earlier example can no longer become an offset. When the register has a value, the sum is computed in unsigned arithmetic exactly as before.

Treating -1 as an ordinary value exposes one collision in the load. An immediate offset of 4 with a base of -1 now wraps to 3, in the same way that a base of -2 already wraps to 2. An immediate of 0 with that base gives 0xFFFFFFFF, however, which is kUnknownOffset, and the exports would take the filled vector register for one that was never loaded. An assertion on the final sum prevents that silent loss. It also catches other sums that reach the marker, such as an immediate of 1 with a base of -2, which the present base check lets through.

With SourceValue in use, the InlineZero branch in the load has no purpose left: zero evaluates to 0 and adds nothing. The order of the checks stays sensible too, because the vector register index is still tested before the offset is computed. The offset is still stored in ring_offsets and dwords_per_vertex is still incremented afterwards, so a load that passes has the same effect on the result as it has now.

The result feeds the attribute count used by the SPIR-V interface and the copy data used by ring access elimination, and neither needs to know about any of this. The CopyShaderData type is untouched. Programs that parse today should produce the same data, apart from the two cases that deliberately become failures: a base derived from an unset register through S_ADDK_I32, and a final offset equal to the marker. Both yield a wrong offset or a dropped one at present, so failing is the more honest outcome.

Tests should cover a mask with offset 0, a shift whose value comes from a literal and one whose value comes from a register, and a load with a nonzero inline scalar offset, each checked through the keys of attr_map after an export. A register set to -1 should be usable as a base with an immediate of 4 and should assert with an immediate of 0. The failing side deserves the same care: a shift from an unset register, and a load whose base is an unset register after S_ADDK_I32. The comments need to follow as well, since the one that explains -1 becomes false and the one on SourceValue becomes too narrow.

@@ -1,7 +1,8 @@
 /*
  * Walks the copy shader of a geometry stage in code order to learn which ring offset feeds which
  * export channel. The few scalar instructions that build offsets are evaluated on a model of the
- * scalar registers, and a buffer load ties a vector register to the ring offset it reads. An
+ * scalar registers, in which a register has no value until an instruction with known sources sets
+ * it, and a buffer load ties a vector register to the ring offset it reads. An
  * export then turns that register into a map entry from offset to attribute and channel. Loads
  * must therefore precede the exports that use them, and branches are not followed. The remaining
  * counts are derived once all the code is read.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "common/assert.h"
 #include "shader_recompiler/frontend/decode.h"
@@ -24,8 +26,13 @@
 // offset.
 constexpr u32 kUnknownOffset = 0xFFFFFFFF;
 
-// The value of an S_MOV_B32 source: constants by their value, registers by what they hold.
-s32 SourceValue(const InstOperand& operand, const std::array<s32, 256>& sgprs) {
+// The modelled scalar registers. An empty entry has no known value, which keeps it apart from a
+// register that really holds -1 or 0.
+using ScalarRegisters = std::array<std::optional<s32>, 256>;
+
+// The value of a scalar source: constants by their value, registers by what they hold. Empty only
+// for a register without a known value.
+std::optional<s32> SourceValue(const InstOperand& operand, const ScalarRegisters& sgprs) {
     switch (operand.kind) {
     case OperandKind::Literal:
         return static_cast<s32>(operand.code);
@@ -62,6 +69,26 @@
     }
 }
 
+// The bits of a scalar source that the caller cannot do without. They come back unsigned, so that
+// shifts and sums on them wrap instead of overflowing.
+u32 RequireSource(const InstOperand& operand, const ScalarRegisters& sgprs) {
+    const std::optional<s32> value = SourceValue(operand, sgprs);
+    ASSERT(value.has_value());
+    return static_cast<u32>(*value);
+}
+
+// The result of S_LSHL_B32. Only the low five bits of the shift count, so 33 shifts by 1.
+s32 ShiftLeft(u32 value, u32 shift) {
+    return static_cast<s32>(value << (shift % 32));
+}
+
+// The result of S_BFM_B32: `width` ones starting at bit `offset`. Width 4 and offset 8 give 0xF00;
+// the modulo keeps both shifts below 32.
+s32 BitFieldMask(u32 width, u32 offset) {
+    const u32 ones = (1u << (width % 32)) - 1;
+    return static_cast<s32>(ones << (offset % 32));
+}
+
 } // namespace
 
 CopyShaderData ParseCopyShader(std::span<const u32> code) {
@@ -69,9 +96,9 @@
                "First instruction is not s_mov_b32 vcc_hi, #imm");
 
     CopyShaderData data{};
-    std::array<s32, 256> sgprs;
-    // -1 means no known value; the buffer load checks for it before using a register as its base.
-    sgprs.fill(-1);
+    // All registers start without a value. S_MOV_B32 and S_ADDK_I32 pass that state on; the shift,
+    // the mask and the buffer load refuse a source in it.
+    ScalarRegisters sgprs;
     std::array<u32, 64> ring_offsets;
     ring_offsets.fill(kUnknownOffset);
     u32 last_target = static_cast<u32>(IR::Attribute::Position0);
@@ -89,37 +116,30 @@
             sgprs[dst] = static_cast<s16>(inst.control.sopk.simm);
             break;
         case Opcode::S_ADDK_I32:
-            // The sum is taken unsigned so that it wraps instead of overflowing a signed integer.
-            sgprs[dst] = static_cast<s32>(static_cast<u32>(sgprs[dst]) +
-                                          static_cast<u32>(static_cast<s16>(inst.control.sopk.simm)));
+            // A register without a value stays without one, so that no load can use the sum.
+            if (sgprs[dst].has_value()) {
+                // The sum is taken unsigned so that it wraps instead of overflowing a signed
+                // integer.
+                const u32 addend = static_cast<u32>(static_cast<s16>(inst.control.sopk.simm));
+                sgprs[dst] = static_cast<s32>(static_cast<u32>(*sgprs[dst]) + addend);
+            }
             break;
-        case Opcode::S_LSHL_B32: {
-            ASSERT(inst.src[0].kind == OperandKind::InlineIntPos &&
-                   inst.src[1].kind == OperandKind::InlineIntPos);
-            const u32 value = inst.src[0].code - 128;
-            const u32 shift = (inst.src[1].code - 128) % 32;
-            sgprs[dst] = static_cast<s32>(value << shift);
+        case Opcode::S_LSHL_B32:
+            sgprs[dst] = ShiftLeft(RequireSource(inst.src[0], sgprs),
+                                   RequireSource(inst.src[1], sgprs));
             break;
-        }
-        case Opcode::S_BFM_B32: {
-            ASSERT(inst.src[0].kind == OperandKind::InlineIntPos &&
-                   inst.src[1].kind == OperandKind::InlineIntPos);
-            const u32 width = (inst.src[0].code - 128) % 32;
-            const u32 offset = (inst.src[1].code - 128) % 32;
-            // Width 4 and offset 8 give 0xF00; the modulo above keeps both shifts below 32.
-            sgprs[dst] = static_cast<s32>(((1u << width) - 1) << offset);
+        case Opcode::S_BFM_B32:
+            sgprs[dst] = BitFieldMask(RequireSource(inst.src[0], sgprs),
+                                      RequireSource(inst.src[1], sgprs));
             break;
-        }
         case Opcode::BUFFER_LOAD_DWORD: {
             const u32 vgpr = inst.src[1].code;
             ASSERT_MSG(vgpr < ring_offsets.size(), "offsets array for geometry shaders is too short");
-            u32 offset = inst.control.mubuf.offset;
-            const InstOperand& soffset = inst.src[3];
-            if (soffset.kind != OperandKind::InlineZero) {
-                const s32 base = sgprs[soffset.code & 0xFF];
-                ASSERT(base != -1);
-                offset += static_cast<u32>(base);
-            }
+            // The scalar offset is a constant or a register; an inline zero adds nothing.
+            const u32 base = RequireSource(inst.src[3], sgprs);
+            const u32 offset = static_cast<u32>(inst.control.mubuf.offset) + base;
+            // A sum equal to the marker would make the exports take this register for unfilled.
+            ASSERT(offset != kUnknownOffset);
             ring_offsets[vgpr] = offset;
             ++data.dwords_per_vertex;
             break;
